The Moon phase angle that `ComputeNight` reports is unreliable around new and full Moon. It does not pass through zero at new Moon or pi at full Moon when the Moon stands off the ecliptic, and for some hours around those instants it can put the Moon on the wrong side, waning while it is still waxing or the reverse. `MoonPhaseAngle` should follow the Moon's ecliptic longitude from the Sun, as the observer sees both, in 0 to 2 pi. Phase names near a boundary may shift accordingly. The illuminated fraction must stay as it is.

`ComputeNight` currently derives the phase from two quantities. `AngularDistance` between the Sun and the Moon gives the elongation, and the sign of the reduced right ascension difference decides whether the Moon is waxing. `MoonPhaseAngle` is then the elongation when waxing and `2.0 * Pi - elongation` otherwise. `MoonIlluminated` comes from the cosine of the same elongation.

The first problem is the magnitude. The elongation is the full angle between two directions, so it includes the Moon's ecliptic latitude, which reaches about 5 degrees. When the Moon passes the Sun at 5 degrees of latitude, the elongation never drops below 5 degrees, so the phase angle jumps from about 355 to about 5 degrees without coming near zero. Around full Moon it likewise jumps from about 175 to about 185 degrees. The field is meant to be 0 at new Moon and pi at full Moon, and at those instants it is not.

The second problem is the side. New and full Moon are defined by ecliptic longitude, not by right ascension. Because the ecliptic is inclined to the equator, a Moon off the ecliptic can be ahead of the Sun in longitude and still behind it in right ascension. Near an equinox with the Moon at 5 degrees of latitude, the two conjunctions are about 2.2 degrees of longitude apart. The Moon gains roughly 12 degrees a day on the Sun, so `waxing` can be wrong for around four hours.

A worked case shows both faults. Put the Sun at longitude 0, so its right ascension and declination are both 0, and the Moon at longitude 1 degree and latitude +5 degrees. The Moon's right ascension is then about -1.1 degrees and the elongation about 5.1 degrees. The present code decides the Moon is waning and returns about 354.9 degrees, although new Moon has already passed. The longitude difference gives 1 degree. With the Moon at longitude 179 degrees and the same latitude, the present result is about 185.1 degrees, just past full, whereas the longitude difference is 179 degrees, just before it.

I considered correcting only the `waxing` test and keeping the elongation as the magnitude. That would put the Moon on the right side, but the angle would still skip over 0 and pi whenever the Moon has latitude. Taking the difference of ecliptic longitudes solves both problems with one expression and removes the need for a separate waxing flag. `WrapTwoPi` from `astro/angles.h` then brings the difference into the range the field promises.

The conversion needs only the longitude, so a small file-local `EclipticLongitude` is enough: `atan2` of `sin(RA) * cos(obliquity) + tan(Dec) * sin(obliquity)` over `cos(RA)`. The tangent would be a poor choice near the celestial poles, but the Sun and the Moon never get close to them. For the obliquity I use `FixedObliquity` from `astro/transforms.h`, which the program already has. It differs from the obliquity of the date by well under an arcminute in the present era, and since the same rotation is applied to both bodies, the effect on their difference is negligible here. That header has to be included directly.

The illuminated fraction should not follow the new angle. How much of the disc is lit depends on the whole angle between the Sun and the Moon, latitude included, so `AngularDistance` remains the right input for it. In the first example the fraction is about 0.002 before and after. If it were computed from the longitude difference of 1 degree it would fall to almost nothing, which would be worse. I put both values into a `LunarPhaseAt` helper returning a small `LunarPhase` struct, so that the two different measures sit side by side with a comment saying why each is used.

Both places still come from `frame.Body` at `n.Midnight`, so the phase remains the one the observer sees, parallax included. The Moon's parallax can shift its longitude by up to about a degree, so the angle can still differ slightly from a geocentric almanac's. I leave that alone, because the existing comment makes the observer's view the deliberate choice.

Callers will notice a changed `MoonPhaseAngle` of up to about 5 degrees near new and full Moon, apart from nights when the side itself was wrong and the value moves across 0 or pi. At a longitude difference of 90 degrees the elongation is also 90 degrees, so there is no change there. The command-line tool prints `MoonPhaseName(night.MoonPhaseAngle)`, and each name probably covers an eighth of the cycle, so a night very close to a boundary may get the neighbouring name. That follows directly from the corrected angle.

A test should pick a night whose midnight falls shortly after a new Moon with the Moon several degrees off the ecliptic, and check that the angle is small and positive rather than just under 2 pi. A matching night shortly before a full Moon should give slightly less than pi. Expected values need a tolerance of about a degree for parallax. It is also worth asserting that `MoonIlluminated` on those nights still agrees with the elongation.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "astro/angles.h"
+#include "astro/transforms.h"
 #include "chart/solar_system_layer.h"
 #include "plan/true_frame.h"
 #include "sky/sky_object_table.h"
@@ -26,6 +27,35 @@
     const BodyPlace b = frame.Body(slot, t);
     const double radius = slot == SunSlot ? SunRadiusAu : MoonRadiusAu;
     return frame.Observe(b.Place, t).Altitude + HorizonRefraction + std::asin(radius / b.Distance);
+}
+
+// The ecliptic longitude of an apparent place of date, radians (-pi..pi). For
+// the Sun and the Moon, which never come near the poles of the equator, where
+// the tangent of the declination grows without limit.
+double EclipticLongitude(const EquatorialPlace& place) {
+    const double y = std::sin(place.RightAscension) * std::cos(FixedObliquity) +
+                     std::tan(place.Declination) * std::sin(FixedObliquity);
+    return std::atan2(y, std::cos(place.RightAscension));
+}
+
+// The Moon's phase at one instant.
+struct LunarPhase {
+    double Angle = 0.0;        // the Moon's ecliptic longitude less the Sun's, 0..2 pi
+    double Illuminated = 0.0;  // the lit fraction of the disc, 0..1
+};
+
+// The phase from the places of the Sun and the Moon as the observer sees them.
+LunarPhase LunarPhaseAt(const TrueFrame& frame, double t) {
+    const EquatorialPlace sun = frame.Body(SunSlot, t).Place;
+    const EquatorialPlace moon = frame.Body(MoonSlot, t).Place;
+    LunarPhase phase;
+    // New and full Moon are a matter of longitude: off the ecliptic the Moon
+    // passes the Sun in right ascension up to some hours earlier or later, and
+    // its angular distance from the Sun never comes down to 0 nor up to pi.
+    phase.Angle = WrapTwoPi(EclipticLongitude(moon) - EclipticLongitude(sun));
+    // The lit part follows the whole angle between them, the latitude included.
+    phase.Illuminated = 0.5 * (1.0 - std::cos(AngularDistance(sun, moon)));
+    return phase;
 }
 
 LevelCrossings CrossingsOf(const TimeFunction& f, const Night& n) {
@@ -115,14 +145,9 @@
     n.MoonlessDark = Intersection(dark, IntervalsBelow(moonUp, n.Start, n.End, SampleDays));
     n.MoonlessDarkHours = HoursOf(n.MoonlessDark);
 
-    // The phase from the elongation of the Moon from the Sun as the observer sees them.
-    const BodyPlace sun = frame.Body(SunSlot, n.Midnight);
-    const BodyPlace moon = frame.Body(MoonSlot, n.Midnight);
-    const double elongation = AngularDistance(sun.Place, moon.Place);
-    // Waxing while the Moon stands east of the Sun.
-    const bool waxing = ReducedAngle(moon.Place.RightAscension - sun.Place.RightAscension) > 0.0;
-    n.MoonPhaseAngle = waxing ? elongation : 2.0 * Pi - elongation;
-    n.MoonIlluminated = 0.5 * (1.0 - std::cos(elongation));
+    const LunarPhase phase = LunarPhaseAt(frame, n.Midnight);
+    n.MoonPhaseAngle = phase.Angle;
+    n.MoonIlluminated = phase.Illuminated;
     return n;
 }
 
